The first-run test in StartupTest claims that its answers differ from the default buttons, so that a default taken by mistake would show. That is not true for three of the five questions. The answers for LoadOmits, SplitLogs and LoadGags equal the default button, so a set-up that stored the default instead of the player's choice would still pass. We want every first-run question checked with both Yes and No, including that the stored gag and scrollbar choices reach the next start. The comment should say what the test really proves.

The first-run test answers the five questions with Yes, No, Yes, No and Yes, and its table expects "1", "0", "1", "0" and "1" in the Settings section. The same table gives the default buttons as Yes, No, No, No and No. The comment above the answers says that the defaults differ from them, so that a default taken by mistake would show. When I compare the two columns, they differ only for LoadTrigs and Scrollbars. For LoadOmits, SplitLogs and LoadGags the answer is the default.

This matters because the stored value is the only evidence the loop has about how an answer was used. If the answer and the default agree, the check cannot tell a set-up that listens to the player from one that writes the default. The test therefore looks stronger than it is, and the comment hides the gap from anyone who reads it.

Take SplitLogs, whose question is "Log Size:" with No as the default. Suppose the set-up ignored the answer and stored the default, "0". Under the present lines the scripted answer is No and the expected value is "0", so the check passes and the fault stays hidden. With a second run that answers Yes, the expected value is "1", the stored value is still "0", and the check fails as it should. LoadOmits is the mirror image: its default is Yes, so a constant "1" passes today and fails once No is answered and "0" is expected. LoadTrigs is already safe, because its answer is Yes and its default is No.

The smallest repair would be to change the answers in the existing test to the opposite of every default: No, Yes, Yes, Yes and Yes. I don't want that, because it gives up the No answers that SplitLogs and LoadGags get today, and a set-up that always stored "1" for those two would then pass. Keeping the existing run and adding a second one with No, Yes, No, Yes and No is better. Across the two runs each question gets both answers, and so each one is answered against its default exactly once.

The second run needs the same headings, default buttons and keys as the first. Copying the table would leave two lists to keep in step, so I move it into a fixture helper, expectQuestionsAndStoredAnswers. The helper takes the five expected values in the order of the questions. Heading, button kind, default button and stored value are checked just as they are in the loop now, so the first test loses no check. Its own checks of the welcome box and of the ending of the last question stay where they are.

The helper indexes the recorded boxes from 1 to 5, so it has to know that they exist. I give it its own ASSERT_EQ on a count of 6, which is the welcome box plus the five questions. A fatal failure inside a helper returns only from that helper, which is enough here because the out-of-range access would happen in its loop. The expected values are passed as a QStringList of exactly five entries, and both calls write all five out.

The new test also goes one step further than the settings file. After finishWizard it restarts the shell and looks at two results of the answers: GagsEnabled is 1 because gags were answered with Yes, and the Use Scrollbars item is unchecked because scrollbars were answered with No. I leave the other three switches out of this part, because I would only be guessing how their keys map to the state fields. Before it touches the frame, the test asserts that the frame exists, so a failed start is reported as a failure and not as a crash.

The opposite answers should pass with the program as it stands. AskYesNo returns 1 for Yes and 0 for anything else, and the set-up probably writes that number under each key, which fits the "1" and "0" the first test already expects. The start-up probably reads LoadGags and Scrollbars back from the same section. I still have to confirm both by running the suite.

The scripted services answer with the default button once their script is empty. Both runs queue six answers for six boxes, so none of the questions falls back to a default. The closing message of the wizard comes after that and is a plain notice, so it should need no queued answer.

Two comments have to follow. The one above the first test's answers should say that only LoadTrigs and Scrollbars are answered against their defaults there, and that the next test covers the rest. The fixture's comment speaks of two shared checks, which becomes wrong with a third helper. What the tests should pin down from now on is that the stored value follows the button pressed, in both directions, for all five keys.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Adds two checks shared by the tests: the state after a finished start, and a helper that
-// completes the wizard.
+// Adds three helpers shared by the tests: a check of the state after a finished start, a check of
+// the first-run questions and their stored answers, and one that completes the wizard.
 class StartupTest : public ShellTest {
 protected:
     // A finished start has a visible frame, the start-up window gone, exactly one unused world
@@ -69,6 +69,31 @@
         EXPECT_EQ(program.state.HistoryCursor, 40);
     }
 
+    // Checks the five first-run questions, which follow the welcome box, and the value that each
+    // answer left in the settings file. stored holds the five values in the order of the questions.
+    void expectQuestionsAndStoredAnswers(const QStringList& stored)
+    {
+        const QList<RecordedMessage>& boxes = services.core.messages;
+        ASSERT_EQ(boxes.size(), 6);
+        const struct {
+            const char* heading;
+            int defaultButton;
+            const char* key;
+        } questions[] = {
+            { "Log Ommissions:", MessageAnswer::Yes, "LoadOmits" },
+            { "Log Size:", MessageAnswer::No, "SplitLogs" },
+            { "Triggers:", MessageAnswer::No, "LoadTrigs" },
+            { "Gags:", MessageAnswer::No, "LoadGags" },
+            { "Scrollbars:", MessageAnswer::No, "Scrollbars" },
+        };
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(boxes[i + 1].text.startsWith(QString(questions[i].heading) + "\n\n")) << i;
+            EXPECT_EQ(boxes[i + 1].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(boxes[i + 1].defaultButton, questions[i].defaultButton) << questions[i].key;
+            EXPECT_EQ(ini("Settings", questions[i].key), stored[i]) << questions[i].key;
+        }
+    }
+
     // Command2 is clicked twice: the first click moves the wizard from the colour step to the font
     // step, and the second saves and finishes. The main frame appears only after events have run,
     // so the helper waits for it.
@@ -84,10 +109,10 @@
 
 TEST_F(StartupTest, FirstRunAsksTheQuestionsRunsTheWizardAndThenStarts)
 {
-    // The Ok dismisses the welcome box. The five answers then go to the questions in the table
-    // below: Yes, No, Yes, No and Yes give LoadOmits "1", SplitLogs "0", LoadTrigs "1", LoadGags
-    // "0" and Scrollbars "1". The default buttons differ from the answers, so a default taken by
-    // mistake would show.
+    // The Ok dismisses the welcome box. The five answers then go to the questions: Yes, No, Yes, No
+    // and Yes give LoadOmits "1", SplitLogs "0", LoadTrigs "1", LoadGags "0" and Scrollbars "1".
+    // Only LoadTrigs and Scrollbars are answered against their default button here. The next test
+    // gives the opposite answers, so a default taken by mistake shows for the other three as well.
     services.core.answer({ MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes,
         MessageAnswer::No, MessageAnswer::Yes });
     startShell();
@@ -97,24 +122,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith("Welcome to Lanthorn.\n\n"));
     EXPECT_EQ(boxes[0].title, "Lanthorn SetUp Wizard");
     EXPECT_EQ(boxes[0].icon, MessageIcon::None);
-    const struct {
-        const char* heading;
-        int defaultButton;
-        const char* key;
-        const char* stored;
-    } questions[] = {
-        { "Log Ommissions:", MessageAnswer::Yes, "LoadOmits", "1" },
-        { "Log Size:", MessageAnswer::No, "SplitLogs", "0" },
-        { "Triggers:", MessageAnswer::No, "LoadTrigs", "1" },
-        { "Gags:", MessageAnswer::No, "LoadGags", "0" },
-        { "Scrollbars:", MessageAnswer::No, "Scrollbars", "1" },
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(boxes[i + 1].text.startsWith(QString(questions[i].heading) + "\n\n")) << i;
-        EXPECT_EQ(boxes[i + 1].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(boxes[i + 1].defaultButton, questions[i].defaultButton) << questions[i].key;
-        EXPECT_EQ(ini("Settings", questions[i].key), questions[i].stored) << questions[i].key;
-    }
+    expectQuestionsAndStoredAnswers({ "1", "0", "1", "0", "1" });
     EXPECT_TRUE(boxes[5].text.endsWith("\n\nDo you wish to see the scrollbars on the receive window?"));
     EXPECT_EQ(shell->mainFrame(), nullptr) << "the main frame waits for the wizard";
 
@@ -133,6 +141,22 @@
     restartShell();
     expectMainFrameReady();
     EXPECT_EQ(services.core.messages.size(), boxesBefore) << "the next start asks nothing";
+}
+
+// Gives each question the answer that the test above does not give. LoadOmits, SplitLogs and
+// LoadGags are answered against their default button here.
+TEST_F(StartupTest, TheOppositeFirstRunAnswersAreStoredAndReachTheNextStart)
+{
+    services.core.answer({ MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No,
+        MessageAnswer::Yes, MessageAnswer::No });
+    startShell();
+    expectQuestionsAndStoredAnswers({ "0", "1", "0", "1", "0" });
+
+    finishWizard();
+    restartShell();
+    ASSERT_NE(shell->mainFrame(), nullptr);
+    EXPECT_EQ(program.state.Features.GagsEnabled, 1);
+    EXPECT_FALSE(shell->mainFrame()->mnuScrollbars->isChecked());
 }
 
 // Builds a separate Program on a folder that does not exist yet, so that the first run has to
